On a long run the X axis stops telling its ticks apart. Tick labels carry six significant digits, so from sample 1000000 on they turn into exponents, and with a narrow window several neighbouring ticks read the same. Times suffer likewise once six digits no longer reach the tick step.

The X axis should show such ticks as plain numbers, with as many decimals as the ticks need, up to nine. X labels should also stay at least a space apart when the axis is too narrow for all of them. Labels that six digits already give correctly keep their text, and the Y axis stays as it is.

Both axes take their tick labels from `ChartScaleDraw`, whose `label` asks Qwt for the text and passes it through `ChartText` so that the text layout is kept. Qwt formats the value with `QLocale().toString(value)`, which means format `g` with six significant digits. Nothing in `ChartScaleDraw` looks at how far apart the ticks are, so the number of digits is the same for a window of ten samples and a window of a million.

That is too few digits for a logger. A run at a sample interval of 1 ms passes sample 1000000 after 1000 seconds, and from there the `g` format switches to an exponent. If the window is also narrow, the digits that differ between ticks are the ones that get rounded away.

Take a window from 1234000 to 1234010 with a tick at each sample, in the C locale. Today the ticks 1234001, 1234002, 1234003 and 1234004 all read "1.234e+06", and the ticks from 1234006 to 1234009 all read "1.23401e+06". The axis is then useless for locating a sample. With the new rule these ticks read "1234001", "1234002" and so on.

The time axis has the same fault without any exponent. With ticks every 0.02 s just after 10000 s, both 10000.02 and 10000.04 read "10000" today. No number of decimals fixed in advance suits every window, so the number has to follow from the ticks themselves. For this window, one decimal still rounds 10000.02 to 10000.0, while two decimals reproduce each tick, so the labels become "10000.02" and "10000.04".

I want to leave alone every label that is already right. So I first test whether six digits are enough for the current major ticks: each tick must lie below a million in magnitude, and its six-digit form must lie within a thousandth of the tick step of its real value. If that holds for all of them, the label is still the one `ChartScaleDraw::label` gives. A window from 0 to 1000 with a step of 100 passes this test, and its labels keep their exact text.

The decision is made for the whole scale and not for the single tick. Around 999900 and 1000000 a decision per tick would put a plain number beside an exponent on the same axis. Because one tick at or above a million is enough to make all of them plain, the axis reads uniformly. The same holds for decimals: all ticks get the same count, the smallest that reproduces each of them.

The tolerance of a thousandth of a step has a second purpose. Tick positions are computed in floating point, so 10000.02 is not stored exactly, and an exact comparison would keep adding decimals to chase the rounding error. I cap the search at nine decimals. The time axis is in seconds and the finest interval unit is microseconds, so nine leaves room for ticks that divide a single sample interval. With fewer than two major ticks there is no step to compare against, so the range of the scale takes its place.

A simpler way would be to raise the precision of the `g` format for every label, say to twelve digits. That would show rounding noise in some ticks, would change labels that are fine today, and would still give an exponent for very large values. Subtracting an offset and showing it separately would make the reader add two numbers, and the axis would no longer match values given elsewhere as plain sample numbers or seconds. I prefer to print the value itself.

Plain numbers can be wider than what they replace: "10000.02" takes more room than "10000". Qwt draws a label at each major tick without checking whether neighbouring labels overlap, so more digits alone could trade one unreadable axis for another. The X axis therefore also needs to leave labels out when the ticks are too close together.

For that I measure the widest label in the painter's font, add the width of a space, and compare the sum with the distance in pixels between two major ticks. If ticks are 60 pixels apart, the widest label is 64 pixels and a space is 4, then 68 pixels are needed and every second tick gets a label, starting with the first. If the widest label is 50 pixels, 54 are needed and all ticks are labelled. Labels are centred on their ticks, so using the widest label guarantees the gap for every pair. Only the text is left out; the tick marks stay, and the grid has nothing to do with label drawing.

The stride is computed once per `draw` call, because the measurement visits all labels and repeating it in `drawLabel` for each tick would be wasteful. Counting from the first tick guarantees at least one label even on a tiny axis, since the stride never exceeds the number of ticks. If two ticks fall on the same pixel, the division gives infinity and the limit reduces the stride to the tick count, so just the first label is drawn. The thinning also applies to short labels that stand closer than a space today, which is intended.

The Y axis keeps `ChartScaleDraw`. Its values are measurements in a configured range, and plain digits for a large custom unit would widen the axis and take room from the canvas. A separate class for the bottom axis, derived from `ChartScaleDraw`, keeps that boundary clear. Its labels also go through `ChartText`, so they still share the kept layout when the same tick comes back as the window moves on. I use `QLocale()` for the plain format as Qwt does, so the decimal point and digit grouping stay consistent with the six-digit labels.

Callers need no change: the window's run code goes on calling `UpdateXAxis`, and a new scale division should make Qwt ask for fresh labels, because it keeps label texts per division. One thing still has to be checked in the running window. Qwt's minimum size for an axis probably counts the room for all labels, including those that are left out, so a very narrow window may be held wider than strictly necessary. That dependence on label width probably exists already with the exponents, so I leave it.

Tests should set the bottom scale, update the axes and read `label` from the axis's scale draw. The cases worth pinning are the window at 1234000 with a step of 1, ticks every 0.02 after 10000, a window that spans one million, and a window from 0 to 1000 whose labels must equal Qwt's own. They should fix the locale, because grouping depends on it. For the thinning, a narrow and a wide chart rendered with the same scale would show whether labels are left out in the first case and all present in the second.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,8 +30,10 @@
 #include <qwt_scale_widget.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,52 @@
     if (!std::isfinite(step) || step == 0.0 || !(span / step <= 10.0))
         return 0.0;
     return step;
+}
+
+// Qwt's own tick labels: this many significant digits, and an exponent from the limit on.
+constexpr int QwtLabelDigits = 6;
+constexpr double QwtLabelLimit = 1e6;
+// Decimals a tick label has at most: the time axis is in seconds, its samples can be
+// microseconds apart, and a zoomed window puts ticks between them.
+constexpr int MaxTickDecimals = 9;
+
+// The distance between neighbouring major ticks; the whole range of a scale that has fewer
+// than two of them.
+double TickStep(const QwtScaleDiv &div)
+{
+    const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    return std::fabs(ticks.size() < 2 ? div.range() : ticks[1] - ticks[0]);
+}
+
+// Whether the number `shown` still stands for the tick: off by a thousandth of a step at
+// most, which nobody can see and which covers the rounding errors of the ticks themselves.
+bool ShowsTick(double shown, double tick, double step)
+{
+    return std::fabs(shown - tick) <= step * 1e-3;
+}
+
+// Whether Qwt's own labels give all these ticks, neither rounded nor with a large exponent.
+bool QwtLabelsSuffice(const QList<double> &ticks, double step)
+{
+    return std::all_of(ticks.cbegin(), ticks.cend(), [step](double tick) {
+        const double shown = QString::number(tick, 'g', QwtLabelDigits).toDouble();
+        return std::fabs(tick) < QwtLabelLimit && ShowsTick(shown, tick, step);
+    });
+}
+
+// The fewest decimals that give all these ticks, one count for the whole axis.
+int TickDecimals(const QList<double> &ticks, double step)
+{
+    double unit = 1.0;
+    for (int decimals = 0; decimals < MaxTickDecimals; ++decimals) {
+        const bool enough = std::all_of(ticks.cbegin(), ticks.cend(), [unit, step](double tick) {
+            return ShowsTick(std::round(tick * unit) / unit, tick, step);
+        });
+        if (enough)
+            return decimals;
+        unit *= 10.0;
+    }
+    return MaxTickDecimals;
 }
 
 // The chart's canvas paints its own background, in the part being repainted, so that Qt
@@ -97,6 +147,60 @@
     QwtText label(double value) const override { return ChartText(QwtScaleDraw::label(value).text()); }
 };
 
+// The X axis runs on to large sample numbers and long times while its window stays narrow:
+// where Qwt's digits would round the ticks or need an exponent, the labels are plain numbers
+// with the decimals the ticks need. Where the labels have no room side by side, only every
+// second (third, ...) major tick gets one; the tick marks all stay.
+class XScaleDraw : public ChartScaleDraw {
+public:
+    QwtText label(double value) const override
+    {
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        const double step = TickStep(scaleDiv());
+        if (QwtLabelsSuffice(ticks, step))
+            return ChartScaleDraw::label(value);
+        // In the locale Qwt's labels use, so that both kinds are written alike.
+        return ChartText(QLocale().toString(value, 'f', TickDecimals(ticks, step)));
+    }
+
+    void draw(QPainter *painter, const QPalette &palette) const override
+    {
+        // Measured once per drawing, not once per label.
+        labelStride = LabelStride(painter->font());
+        ChartScaleDraw::draw(painter, palette);
+    }
+
+protected:
+    void drawLabel(QPainter *painter, double value) const override
+    {
+        // Counted from the first tick, so that there is always a label.
+        const int index = int(scaleDiv().ticks(QwtScaleDiv::MajorTick).indexOf(value));
+        if (index % labelStride == 0)
+            ChartScaleDraw::drawLabel(painter, value);
+    }
+
+private:
+    // Every how many major ticks a label fits, with a space to the next one. The labels are
+    // centred on their ticks: what the widest one needs is enough for any two.
+    int LabelStride(const QFont &font) const
+    {
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        if (ticks.size() < 2)
+            return 1;
+        double widest = 0.0;
+        for (double tick : ticks)
+            widest = std::max(widest, double(labelRect(font, tick).width()));
+        const double needed = widest + QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+        const double apart = std::fabs(scaleMap().transform(ticks[1])
+                                       - scaleMap().transform(ticks[0]));
+        if (needed <= apart)
+            return 1;
+        return int(std::min(double(ticks.size()), std::ceil(needed / apart)));
+    }
+
+    mutable int labelStride = 1;   // of the drawing under way
+};
+
 }   // namespace
 
 PlotMgr::PlotMgr(QWidget *parent) : QwtPlot(parent) {}
@@ -138,7 +242,7 @@
 
     setAutoReplot(false);
     setCanvas(new ChartCanvas(this));
-    setAxisScaleDraw(xBottom, new ChartScaleDraw);
+    setAxisScaleDraw(xBottom, new XScaleDraw);
     setAxisScaleDraw(yLeft, new ChartScaleDraw);
     plotLayout()->setAlignCanvasToScales(true);
     // The Y axis's end labels are centred on the canvas's edges: its scale must reach half
